A server may list its tools, prompts and resources in a different order from one test to the next, although nothing the model is told has changed. The tests don't check that such a reshuffle leaves the server fingerprint and a trusted pin alone. Please cover this, and cover that a tool reworded in a reshuffled list is still reported by itself. Otherwise a regression could raise false "changed" warnings.

The server fingerprint is documented as covering the instructions, the tools' fingerprints sorted, and the prompts' and resources' names sorted. The sorting is a promise that list order doesn't count, and the tests don't hold the code to it. If someone dropped one of those sorts, a server that builds its list from an unordered map could look altered on its next test, and the user would be asked to review a change that isn't there.

I check this at two levels. At the fingerprint level I take details with two tools, two prompts and two resources, and reverse one list at a time. Reversing all three together would also catch a missing sort, but a failure wouldn't say which list caused it, so I loop over the member names and print the one at fault. At the pin level I record and trust a server, then record it again with its tools reversed. `record_test` probably compares server fingerprints to settle the state, but users see the state, so it deserves its own check.

Both levels need the same reversal, so I put it in a small helper that takes the details by value and the name of the list. It rebuilds the array from its reverse iterators, which needs no further include. `details_with` can then stay as it is. An order option there would only serve the pin test, because its prompts and resources are empty and the fingerprint test needs entries in both.

For the pin test, `details_with("Adds")` lists "add" and then "greet", and the reversed details list "greet" and then "add". After the trust, the reversed details must give "same"; with an order-sensitive fingerprint they would give "changed". At present no case feeds in such a pair, so that mistake would pass unnoticed. The second input is `details_with("Adds twice")`, also reversed. It must give "changed", with one entry in the list of changed tools, named "add". If the comparison went by position, "greet" would be set against "add" and the difference would be wrong. I expect tools to be matched by name, since each changed entry carries one.

A test that expects equality can pass for the wrong reason, for example if the helper returned its input untouched. In the fingerprint test I therefore first require that the compact JSON of the reversed details differs from that of the original, and each list has two distinct items so that reversing it is visible. The reworded case plays a similar part for the pins, because it shows that a reversed list doesn't hide a real change. I use `ASSERT_EQ` for the "changed" state and for the size before reading the first entry, so a failure there stops the test instead of reading a value that isn't present. Only test code is involved, and the pin store and the fingerprints keep their behaviour.

@@ -76,6 +76,25 @@
   // stay as it was.
   reworded["resources"].as_array()[0].as_object()["uri"] = "x:/elsewhere";
   EXPECT_EQ(pins::server_fingerprint(reworded), original) << "a resource's address is not what the model is told";
+}
+
+// The same details with one of their lists (tools, prompts or resources) in the opposite order.
+json::object with_list_reversed(json::object details, const char* member) {
+  json::array& list = details[member].as_array();
+  list = json::array(list.rbegin(), list.rend());
+  return details;
+}
+
+TEST(Fingerprints, OfTheServerStayTheSameWhateverTheOrderOfItsLists) {
+  const json::object details = tool_of(R"({"instructions": "Hi", "tools": [)" + base_tool +
+                                        R"(, {"name": "greet", "description": "Greets"}], "prompts": [{"name": "p"}, {"name": "q"}], )" +
+                                        R"("resources": [{"name": "r", "uri": "x:/r"}, {"name": "s", "uri": "x:/s"}]})");
+  for (const char* member : {"tools", "prompts", "resources"}) {
+    const json::object reversed = with_list_reversed(details, member);
+    // Equal fingerprints only mean something if the list really is in another order.
+    ASSERT_NE(config::to_compact_json(reversed), config::to_compact_json(details)) << member;
+    EXPECT_EQ(pins::server_fingerprint(reversed), pins::server_fingerprint(details)) << member;
+  }
 }
 
 // The description is pasted into JSON text as it is, so a quote or backslash in it must already be
@@ -132,6 +151,21 @@
   EXPECT_EQ(state_of(pins::record_test(home.data_dir(), server, details_with("Adds"), json::value("1.1"), no_scan)), "new");
 }
 
+TEST(Pins, StayTheSameWhenTheServerListsItsToolsInAnotherOrder) {
+  TempHome home;
+  const pins::ServerRef server{"name:local", "local", "cursor"};
+  ASSERT_EQ(state_of(pins::record_test(home.data_dir(), server, details_with("Adds"), nullptr, no_scan)), "new");
+  ASSERT_TRUE(pins::trust_pin(home.data_dir(), server.key));
+  EXPECT_EQ(state_of(pins::record_test(home.data_dir(), server, with_list_reversed(details_with("Adds"), "tools"), nullptr, no_scan)), "same");
+  // A reworded tool is still found in the reversed list, and "greet", which only moved, is not
+  // reported with it.
+  auto changed = pins::record_test(home.data_dir(), server, with_list_reversed(details_with("Adds twice"), "tools"), nullptr, no_scan);
+  ASSERT_EQ(state_of(changed), "changed");
+  const json::array& tools = changed->pins.at("differences").at("changed").as_array();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].at("name"), "add");
+}
+
 TEST(Pins, AreSharedByTheSameServerInSeveralApps) {
   TempHome home;
   const json::value entry = parse(R"({"command": "npx", "args": ["-y", "@modelcontextprotocol/server-memory@1.2"]})");
